The cache of predefined CMap texts keeps its contents in two parallel structures: the listing of collection folders, and a separate table of texts under joined "collection/name" keys. The two have to be emptied together when the folder changes, and a lookup by name alone checks a file against the listing, then has the same file searched for in the listing again before the first read. Please simplify this so that what is known about a collection sits in one place and a lookup checks the listing once per folder. Results, search order, the files-read count and one read per file must stay as they are.

The state behind these lookups is split in two. `Cache::listing` is a vector of pairs, each holding a collection folder's name and the set of file names in it. `Cache::texts` is a flat `QHash` whose keys are the collection and the file name joined with a slash. An entry in `texts` only makes sense if the matching pair exists in `listing`, but nothing in the types says so. The rule lives in a comment, in the check inside `lockedText`, and in `setDirectory`, which has to clear both members.

The split also makes `lockedText` do work that one of its callers has already done. It receives two strings, so on a miss in `texts` it has to prove that the file is listed, and it does that with `std::any_of` over all folders. That is needed for `text`, which arrives with two names from outside. `textNamed`, however, is already walking the listing and calls `lockedText` only after `files.contains(name)` has succeeded for that very folder. The second search can then only confirm what the loop knows.

Take `textNamed` with "90ms-RKSJ-H" on a folder that holds, say, Adobe-CNS1, Adobe-GB1 and Adobe-Japan1, with the file in the last one only. Today the loop tests three sets and finds the name in the third. `lockedText` then builds the key "Adobe-Japan1/90ms-RKSJ-H", misses in `texts`, walks the three folders again comparing names, and tests the third set a second time before it opens the file. A repeated request tests the three sets again, builds the key again and then gets its answer from `texts`.

The cached texts belong to a collection, so I want them to live there. A small `Collection` struct holds the folder name, its file names and the texts read from it, and the cache keeps one vector of these. `lockedText` then takes a `Collection &` instead of a string. In the example, the first two collections answer `std::nullopt` straight from their `files`, and the third passes that check once, misses in its own `texts` and reads the file. The second request passes the same check and finds the text under "90ms-RKSJ-H", with no joined key.

I considered a smaller step: keep both members and move the `std::any_of` check out of `lockedText` into `text`. That would remove the double search, but `lockedText` would then trust each caller to have checked the listing, and an unlisted name could enter the cache if one forgot. Names come from PDF files, so the rule that made-up names get no entry is worth keeping inside the function that inserts. With the collection passed in, that check is a single set lookup and can stay there, so `textNamed` no longer needs its own `contains` test.

Replacing the vector with a hash keyed by collection name would make `text` a direct lookup, but `textNamed` returns the first readable match in listing order, and a hash would lose that order. I therefore keep the vector, and `text` scans it for the one folder whose name matches. This does move some work: a repeated `text` call now compares folder names before it reaches the cached value, where today it goes to the hash first. There is one comparison per collection folder, probably a handful, and the joined key is no longer built, so I accept that.

The failure cases must come out the same. A listed file that is larger than `kMaxFileSize` or cannot be opened still gets a `std::nullopt` entry, so it is not tried again, and `filesRead` does not go up for it. A file that opens but reports a read error still counts as read and is also remembered as `std::nullopt`. In both cases `textNamed` moves on to the next collection, because it returns only when `found` holds a text. An unknown collection given to `text` matches no folder and yields `std::nullopt`.

`setDirectory` becomes simpler because resetting the listing now drops the texts as well. That is less obvious from the call alone, so a short comment there should say it. `listing` has to return a mutable reference, since `lockedText` stores into the collection it is given. Everything still happens under the same mutex, and callers receive the `QByteArray` by value, so no reference into the vector leaves the lock.

On the includes, `std::any_of` is what needs `<algorithm>` in these lines, so that header can go. `std::move` stays in `lockedText`, and I include `<utility>` for it directly rather than relying on another header to bring it in.

The public functions keep their signatures, so the CMap code that calls `text` and `textNamed` needs no change. The existing tests already check that `filesRead` rises by exactly one and that a missing collection gives nothing, and both are the right things to hold fixed here. A useful further test would put the same file name in two collection folders and check that `textNamed` answers from the first, and that switching folders with `setDirectory` and back makes the file be read again.

@@ -5,8 +5,8 @@
 #include <QHash>
 #include <QSet>
 
-#include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace kvpdf::predefinedcmaps {
@@ -17,16 +17,21 @@
 // The largest predefined file is about 300 KB; anything far larger is not a CMap.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
 
+// One collection folder: the file names it holds and the texts read from it so far.
+struct Collection {
+    QString name;
+    QSet<QString> files;
+    // File name to the text, or nullopt when the file could not be read. Only names in
+    // "files" get an entry, so names made up by a hostile file cost nothing.
+    QHash<QString, std::optional<QByteArray>> texts;
+};
+
 struct Cache {
     std::mutex mutex;
     bool directoryChosen = false;
     QString directory;
-    // "<collection>/<name>" to the text, or nullopt when the file could not be read. Only
-    // names the listing holds get an entry, so names made up by a hostile file cost nothing.
-    QHash<QString, std::optional<QByteArray>> texts;
-    // The folder's listing, made on the first request: collection folders in name order, each
-    // with the file names it holds.
-    std::optional<std::vector<std::pair<QString, QSet<QString>>>> listing;
+    // The folder's listing, made on the first request: collection folders in name order.
+    std::optional<std::vector<Collection>> listing;
     int filesRead = 0;
 };
 
@@ -61,41 +66,36 @@
 }
 
 // With the mutex held.
-const std::vector<std::pair<QString, QSet<QString>>> &listing(Cache &state)
+std::vector<Collection> &listing(Cache &state)
 {
     if (!state.listing) {
         state.listing.emplace();
         const QDir folder(currentDirectory(state));
         for (const QString &collection : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
             const QStringList files = QDir(folder.filePath(collection)).entryList(QDir::Files, QDir::Name);
-            state.listing->emplace_back(collection, QSet<QString>(files.begin(), files.end()));
+            state.listing->push_back({collection, QSet<QString>(files.begin(), files.end()), {}});
         }
     }
     return *state.listing;
 }
 
 // With the mutex held; reads a listed file on the first request only.
-std::optional<QByteArray> lockedText(Cache &state, const QString &collection, const QString &name)
+std::optional<QByteArray> lockedText(Cache &state, Collection &collection, const QString &name)
 {
-    const QString key = collection + QLatin1Char('/') + name;
-    auto found = state.texts.constFind(key);
-    if (found != state.texts.constEnd())
+    if (!collection.files.contains(name))
+        return std::nullopt;
+    const auto found = collection.texts.constFind(name);
+    if (found != collection.texts.constEnd())
         return *found;
-    const auto &folders = listing(state);
-    const bool listed = std::any_of(folders.begin(), folders.end(), [&](const auto &folder) {
-        return folder.first == collection && folder.second.contains(name);
-    });
-    if (!listed)
-        return std::nullopt;
     std::optional<QByteArray> text;
-    QFile file(currentDirectory(state) + QLatin1Char('/') + key);
+    QFile file(currentDirectory(state) + QLatin1Char('/') + collection.name + QLatin1Char('/') + name);
     if (file.size() <= kMaxFileSize && file.open(QIODevice::ReadOnly)) {
         ++state.filesRead;
         text = file.readAll();
         if (file.error() != QFileDevice::NoError)
             text.reset();
     }
-    return *state.texts.insert(key, std::move(text));
+    return *collection.texts.insert(name, std::move(text));
 }
 
 } // namespace
@@ -113,7 +113,7 @@
     std::lock_guard lock(state.mutex);
     state.directory = directory;
     state.directoryChosen = true;
-    state.texts.clear();
+    // Drops the cached texts too: each collection of the listing holds its own.
     state.listing.reset();
 }
 
@@ -123,7 +123,11 @@
         return std::nullopt;
     Cache &state = cache();
     std::lock_guard lock(state.mutex);
-    return lockedText(state, collection, name);
+    for (Collection &folder : listing(state)) {
+        if (folder.name == collection)
+            return lockedText(state, folder, name);
+    }
+    return std::nullopt;
 }
 
 std::optional<QByteArray> textNamed(const QString &name)
@@ -132,9 +136,7 @@
         return std::nullopt;
     Cache &state = cache();
     std::lock_guard lock(state.mutex);
-    for (const auto &[collection, files] : listing(state)) {
-        if (!files.contains(name))
-            continue;
+    for (Collection &collection : listing(state)) {
         std::optional<QByteArray> found = lockedText(state, collection, name);
         if (found)
             return found;
